When a sequence that was cut at its capacity is still playing and another is appended, the appended tones and durations can be read shifted by one byte, so wrong notes sound for wrong lengths. Appended sequences should play as written after a cut one.

A `ToneSequence` holds pairs of tone and duration bytes, and its capacity, `kToneSequenceCapacity`, is 255, which is odd. `append_pair` tests the capacity for each byte and not for each pair. A long tone string therefore ends in a tone byte that has no duration. Alone this is probably harmless, because the tick handler should stop when no complete pair is left. It matters in `append_queue`, which erases the started pairs and then puts the new sequence directly behind whatever remains, including the lone tone.

Suppose the bytes 0x30, 0x01, 0x30 remain and 0x40, 0x01 is appended. Today the queue becomes 0x30, 0x01, 0x30, 0x40, 0x01. The second pair is then tone 0x30 with a duration of 0x40, which is 64 ticks, and the requested tone 0x40 is never played as a tone. With the lone byte dropped first, the queue becomes 0x30, 0x01, 0x40, 0x01, and the appended note plays for one tick as requested.

I could make `append_pair` refuse half a pair, but that changes the result of `parse_tone_string` for long texts, and it does not help a caller such as the debug command, which passes a hand-built `ToneSequence`. Repairing the queue at the moment of appending covers both sources. The started bytes are removed in whole pairs, so an odd size after the erase means exactly one unpaired tone at the end.

I keep the capacity test on the size before the drop, so the same requests are accepted and refused as now, and a refused request leaves the remaining bytes alone. The cost is that the lone byte still counts: 253 remaining bytes plus a two-byte sequence are refused, although 254 would fit. An odd appended sequence leaves its own lone tone, which the next successful append removes. A test should play an over-long sequence, run a few ticks, append a short one and check that the end of the queue holds whole pairs. It should also check that an even queue is extended unchanged.

@@ -64,7 +64,8 @@
   ToneSequence out;
 };
 
-// Appends one pair; the sequence is cut at its capacity.
+// Appends one pair; the sequence is cut at its capacity. The capacity is odd,
+// so a cut sequence ends in a tone without its duration (see append_queue).
 void append_pair(ToneParse& parse, int tone) {
   for (int byte : {tone, parse.duration % 256}) {
     if (parse.out.size() < kToneSequenceCapacity) parse.out.push_back(static_cast<char>(byte));
@@ -136,13 +137,22 @@
   ++queue_generation;
 }
 
+// Removes a last tone that has no duration after it.
+void drop_unpaired_tone(ToneSequence& sequence) {
+  if (sequence.size() % 2 != 0) sequence.pop_back();
+}
+
 // Drops the pairs already started and queues the sequence behind the rest,
-// unless the queue would reach its capacity. Lock held.
+// unless the queue would reach its capacity. An unpaired tone at the end of
+// the rest goes first: it would take the new sequence's first tone as its
+// duration and shift every pair after it. Lock held.
 void append_queue(const ToneSequence& sequence) {
   size_t started = std::min<size_t>(sound_state.queue_pos - 1, sound_state.queue.size());
   sound_state.queue.erase(0, started);
   sound_state.queue_pos = 1;
-  if (sound_state.queue.size() + sequence.size() < kToneSequenceCapacity) sound_state.queue += sequence;
+  if (sound_state.queue.size() + sequence.size() >= kToneSequenceCapacity) return;
+  drop_unpaired_tone(sound_state.queue);
+  sound_state.queue += sequence;
 }
 
 // What the tick asks for once the lock is released.
